The tests for Save Ini File As and for the section-full report check warnings only at the loudest Verbose setting, where a box appears. Cover settings 2 and 1 for the same-file refusal and the full section, so that a quieter bar still refuses and still reports the warning to its caller.

The section-full check scripts one message box with help context 31984 and expects reportAppend to return true. It never sets settings.verbose, so it runs at the default of 3. The warning interface promises more than that: 2 gives a beep, 1 gives nothing, and the result is true in every case. runCommand likewise returns true when a warning was reported, whatever Verbose is. A mistake that returned false whenever no box was shown would pass a check made only at 3.

For the command, I choose the refusal in which the dialog answers with source_ itself. It needs no link and no second file, and it must leave both the source bytes and configFile alone. I put the quiet cases in their own test, because the loud case expects a warning box and these expect none, and a separate test name makes a failure easy to place. For the full section, I extend the existing check, since the 116 filled lines are already in place there and a refused append leaves the section full for the next call.

No box is scripted for the quiet runs. The scripted prompter fails a test on any prompt it does not expect, so the absence of an expectation is itself the check that no box appears. The beep count covers the other half. With verbose at 2, choosing source_ gives true and beeps() equal to 1. With verbose then at 1, the same choice gives true again and beeps() stays at 1, which shows that the second run is silent. The full section follows the same pattern: the present lines exercise one box at 3, and the new ones add one beep at 2 and silence at 1.

The counts are cumulative within a rig, so the order sets the expected numbers: with 2 before 1, the count rises to 1 and then has to stay there. In the section-full case, the earlier box at 3 must not beep through the prompts port, which follows from the documented meaning of the levels. The setting is changed in the state rather than in the file, because the warnings probably read the value held in memory. No production code has to change.

@@ -104,6 +104,20 @@
   EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST_F(SaveIniFileAsTest, QuietSettingsStillRefuseTheSameFile) {
+  // No warning box is scripted, so showing one at either setting would fail the test.
+  rig_.state.settings.verbose = 2;
+  rig_.prompts.expectFile(QString(), source_, 31999);
+  EXPECT_TRUE(rig_.runner.runCommand(saveAs()));
+  EXPECT_EQ(rig_.prompts.beeps(), 1);
+  rig_.state.settings.verbose = 1;
+  rig_.prompts.expectFile(QString(), source_, 31999);
+  EXPECT_TRUE(rig_.runner.runCommand(saveAs()));
+  EXPECT_EQ(rig_.prompts.beeps(), 1);  // silent this time
+  EXPECT_EQ(bytesOf(source_), QByteArray(kSource));
+  EXPECT_EQ(rig_.state.settings.configFile, source_);
+}
+
 TEST_F(SaveIniFileAsTest, CancelDoesNothing) {
   rig_.prompts.expectFile(QString(), QString(), 31999);
   EXPECT_FALSE(rig_.runner.runCommand(saveAs()));
@@ -139,6 +153,13 @@
                                             "[Tools]"),
                              Answer::Ok, 31984);
   EXPECT_TRUE(reportAppend(full.ctx, full.config.appendToSection(u"Tools", u"y,prog")));
+  // Verbose 2 turns the box into one beep, and 1 into nothing; both still count as reported.
+  full.state.settings.verbose = 2;
+  EXPECT_TRUE(reportAppend(full.ctx, full.config.appendToSection(u"Tools", u"y,prog")));
+  EXPECT_EQ(full.prompts.beeps(), 1);
+  full.state.settings.verbose = 1;
+  EXPECT_TRUE(reportAppend(full.ctx, full.config.appendToSection(u"Tools", u"y,prog")));
+  EXPECT_EQ(full.prompts.beeps(), 1);
 }
 
 }  // namespace
